When only some RANDOM statements have SOLUTION, the SolutionR table still gets a column for a constructed effect that occurs only in the other statements, although no row belongs to it. Show constructed-effect columns just for statements with SOLUTION, as CLASS columns already are. ParameterEstimates stays unchanged.

SolutionR treats its two kinds of value column differently. For CLASS variables, the loop over options.random_statements passes over every statement without SOLUTION and copies a width only for the variables its remaining effects use, so other variables keep width 0 and get no column. For constructed effects, define_value_columns receives only the number 2 and reads work.piece_widths[2] itself. That array holds the widths used by the random effects as a whole, so it cannot tell which statement a piece came from.

The existing loop already visits exactly the right effects, and ModelEffect carries piece_count and pieces next to class_count and classes. I therefore collect the piece widths there, in a vector that starts at 0. define_value_columns then has to accept the widths from its caller instead of a part number. A second walk over the statements inside the helper would also work, but it would repeat the SOLUTION test in another place, and the two selections could drift apart. The fixed table passes work.piece_widths[1], the same array that part 1 selects today, so its columns do not change.

Take three pieces whose random widths are 0, 12 and 9, where piece 1 occurs in a statement with SOLUTION and piece 2 only in a statement without it. At present the helper gets 0, 12, 9 and defines columns for both pieces, and the column of piece 2 has no row to describe. With the selection it gets 0, 12, 0 and defines only the column of piece 1. If both statements have SOLUTION, both widths are copied and both columns remain.

Pieces need the same bound as CLASS variables: an index at or past the fixed design's piece_count has no slot and is passed over. If work.piece_widths[2] is null, the widths stay 0 and no constructed-effect column appears, which matches the present result. The code relies on the random effects numbering their pieces as the fixed design does. The CLASS loop makes the same assumption for variables, but for pieces it still has to be checked. A test should pin down the mixed case above, the case where both statements have SOLUTION, and an unchanged set of ParameterEstimates columns.

@@ -62,13 +62,12 @@
   define_double_column(session, "Upper", &record->upper, msg::kUpperLabel);
 }
 
-// The constructed-effect columns of the pieces that the fixed (part 1) or random (part 2)
-// effects use, then the CLASS-value columns.
+// The constructed-effect columns of the pieces with a width other than 0, then the CLASS-value
+// columns.
 void define_value_columns(OutputSession* session, const StepOptions& options, GroupWork& work,
-                          const std::int32_t* widths, int part) {
-  // The part selects which effects' pieces count, so a piece used only by random effects gets no
-  // column in the fixed table.
-  const std::int32_t* piece_widths = work.piece_widths[part];
+                          const std::int32_t* widths, const std::int32_t* piece_widths) {
+  // Each table passes the widths of the effects it shows, so a piece used only by random effects
+  // gets no column in the fixed table.
   if (options.has_constructed_effects && piece_widths != nullptr)
     define_constructed_effect_columns(session, options, work, piece_widths, nullptr);
   const DesignDescription* fixed = label_fixed_design(work);
@@ -107,7 +106,7 @@
   // This is the buffer that walk_fixed_rows fills with the label of each column.
   define_char_column(session, "Effect", work.text_buffers[kLabelText], work.label_widths[kFixedNameWidth],
                      msg::kEffectLabel);
-  define_value_columns(session, options, work, work.class_arrays[kFixedValueWidths], 1);
+  define_value_columns(session, options, work, work.class_arrays[kFixedValueWidths], work.piece_widths[1]);
   define_statistic_columns(session, &record, msg::kStdErrLabel, "StdErr", options.model_cl != 0);
   set_table_int_variable(session, "printeffect", 1);
   bind_report_template(session, "ParameterEstimates");
@@ -165,6 +164,10 @@
   // random widths 5, 7 and 3 and effects using variables 0 and 2, the result is 5, 0 and 3.
   std::vector<std::int32_t> widths(static_cast<std::size_t>(classes), 0);
   const std::int32_t* random_widths = work.class_arrays[kRandomValueWidths];
+  // The constructed pieces are chosen in the same way.
+  const std::int32_t pieces = fixed != nullptr ? fixed->piece_count : 0;
+  std::vector<std::int32_t> piece_widths(static_cast<std::size_t>(pieces), 0);
+  const std::int32_t* random_piece_widths = work.piece_widths[2];
   for (std::int32_t s = 0; s < options.random_statement_count && work.designs.random != nullptr; ++s) {
     const RandomStatement& statement = options.random_statements[s];
     if (!statement.solution) continue;
@@ -175,13 +178,17 @@
         // Variables beyond the fixed design's CLASS list have no slot here and are passed over.
         if (v < classes && random_widths != nullptr) widths[v] = random_widths[v];
       }
+      for (std::int32_t c = 0; c < effect.piece_count; ++c) {
+        const std::int32_t v = effect.pieces[c];
+        if (v < pieces && random_piece_widths != nullptr) piece_widths[v] = random_piece_widths[v];
+      }
     }
   }
 
   begin_table(session, "SolutionR", nullptr, -msg::kRandomSolutionTitle, 0);
   define_char_column(session, "Effect", work.text_buffers[kLabelText],
                      work.label_widths[kRandomNameWidth], msg::kEffectLabel);
-  define_value_columns(session, options, work, widths.data(), 2);
+  define_value_columns(session, options, work, widths.data(), piece_widths.data());
   define_group_subject_columns(session, work, groups > 0, subjects > 0);
   define_statistic_columns(session, &record, msg::kStdErrPredLabel, "StdErrPred", options.random_cl != 0);
   set_table_int_variable(session, "printeffect", 1);
